The "linux" entry in the terminal table repeats almost everything that the xterm entries already state, so a correction to the shared sequences has to be made twice and the two copies can drift apart. State the common values once, so that what really distinguishes the Linux console is obvious. The contents and order of the table must stay exactly as they are.

Today `XTERM_ROW(name)` holds a complete `TerminalType` initialiser in which only the name varies, and the "linux" entry is a second complete initialiser written by hand. Comparing the two value by value, besides the name I find differences in only two parts: the clear-screen string and the sequences for F1 to F5. The attributes, the auxiliary port strings, the empty report string, the arrow keys, the keys from F6 to Esc, the fill and line characters and the cursor address are all the same. That repetition hides the real differences, and it means that a change to a common value must be made in both places.

I want one macro, `ANSI_ROW`, that holds the common values and takes the name, the clear string and the five function-key strings as parameters. `XTERM_ROW` stays as a short wrapper that supplies the xterm values, so the six entries that use it need no change. The Linux console entry then becomes a single use of `ANSI_ROW`. I considered macros for smaller fragments, in the manner of `ANSI_ATTRS` and `ASCII_LINES`, but each entry would still have to list all the fields in order. A function that builds the rows would be heavier than this constant table needs, and the file already uses macros for the purpose.

The clear strings need care. The xterm one ends in `\x1b[2J` and the Linux one in `\x1b[J`. After the cursor has gone home, both should blank the whole screen, so it is tempting to merge them. I keep them separate, because these strings are what a station record is written from, and a refactor should not change what is written there. The order of the function-key arguments matters as well: they must land between the right arrow and F6, since `keys` is read by position.

Two examples show that the values hold. `XTERM_ROW("tmux")` gives `"\x1bOP"` for F1 and `"\x1b[15~"` for F5 under the present lines. Under the new ones it passes those same strings through `ANSI_ROW` to the same positions. The "linux" entry has `"\x1b[H\x1b[J"` as its clear string and `"\x1b[[A"` to `"\x1b[[E"` for F1 to F5, and it gets exactly these as arguments, while F6 remains `"\x1b[17~"` from the common part. The set-up tools look types up by name and also walk the table, so the names and their order stay too.

The comments have to follow the values: the remark on cursor addressing belongs with the common part, and the one on the Linux function keys stays beside that entry. A test should pin down the clear string and all sixteen keys for "xterm" and "linux", and check that the remaining fields of the two are equal. A swapped argument would still compile, so only a comparison of values would catch it.

@@ -20,16 +20,22 @@
 // single bytes the station record holds).
 #define ASCII_LINES {'|', '-', '+', '+', '+', '+'}
 
-// The xterm family: xterm, terminals that present themselves as xterm
-// (GNOME and other desktop terminals), and screen/tmux, which send the same
-// sequences for these keys. Cursor addressing ESC [ row ; col H, 1-based.
-#define XTERM_ROW(name)                                                                             \
+// What the types below have in common. They differ only in their name, their
+// clear-screen string and the sequences of F1 to F5, which are the parameters.
+// Cursor addressing ESC [ row ; col H, 1-based.
+#define ANSI_ROW(name, clear, f1, f2, f3, f4, f5)                                                   \
     {                                                                                               \
-        name, "\x1b[H\x1b[2J", ANSI_ATTRS, "\x1b[5i", "\x1b[4i", "",                         \
-        {"\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C", "\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~", \
+        name, clear, ANSI_ATTRS, "\x1b[5i", "\x1b[4i", "",                                          \
+        {"\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C", f1, f2, f3, f4, f5,                                \
          "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[3~", "\x7f", "\x1b"},                \
         '_', ASCII_LINES, "\x1b[", ";", "H", 1, 1, 'Y', 2,                                          \
     }
+
+// The xterm family: xterm, terminals that present themselves as xterm
+// (GNOME and other desktop terminals), and screen/tmux, which send the same
+// sequences for these keys.
+#define XTERM_ROW(name) \
+    ANSI_ROW(name, "\x1b[H\x1b[2J", "\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~")
 
 const TerminalType table[] = {
     XTERM_ROW("xterm"),
@@ -38,13 +44,8 @@
     XTERM_ROW("screen-256color"),
     XTERM_ROW("tmux"),
     XTERM_ROW("tmux-256color"),
-    {
-        // The Linux console: F1 to F5 as ESC [ [ A to E.
-        "linux", "\x1b[H\x1b[J", ANSI_ATTRS, "\x1b[5i", "\x1b[4i", "",
-        {"\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C", "\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E",
-         "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[3~", "\x7f", "\x1b"},
-        '_', ASCII_LINES, "\x1b[", ";", "H", 1, 1, 'Y', 2,
-    },
+    // The Linux console: F1 to F5 as ESC [ [ A to E.
+    ANSI_ROW("linux", "\x1b[H\x1b[J", "\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"),
 };
 
 }  // namespace
